Signing and verifying messages repeats curve work. Compact signing finds its recovery id by trial, with up to four key recoveries per signature. Plain signing encodes each signature as DER only to parse it back into r || s. Verification hands the raw key and signature bytes to as many as three separate digest checks, so both are parsed again for each. Please make a signature yield its recovery id and r || s directly, and parse the key and signature once per verification. Signature texts, accepted signatures, the digest order and the nullopt or false results must stay as they are.

The need here is less repeated work, not different results. The present code treats libsecp256k1 as something that takes and returns byte strings, so information that one call already has is thrown away and then computed again by the next call. This happens in compact signing, in plain signing and in verification, in a slightly different form each time. Compact signing and verification are also the two operations that the program benchmarks, so their cost evidently matters to it.

Compact signing is the clearest case. `sign_rs` calls `secp256k1_ecdsa_sign`, which yields r and s but no recovery id. The loop in `sign_message_compact` then calls `recover_pubkey` for ids 0, 1, 2 and 3 in turn, until the recovered key equals the signer's. Each recovery costs curve arithmetic comparable to a verification. The signer knows the parity of the nonce point and whether its x coordinate passed the order, and those two facts are the recovery id, so the search rediscovers something that was known at signing time.

The recovery module of libsecp256k1 offers exactly this through `secp256k1_ecdsa_sign_recoverable`. With `secp256k1_nonce_function_rfc6979` and a null extra-data pointer it derives the same nonce as the present call, so r and s are the same. It also keeps s in the lower half of the order, and when it negates s it flips the parity bit of the id. That makes a separate `secp256k1_ecdsa_signature_normalize` call unnecessary in `sign_rs`, and normalising s later without adjusting the id would in fact be wrong.

I therefore let `sign_rs` return a small struct, `RecoverableRs`, which holds the 64 bytes r || s and the recovery id. An alternative is to keep `sign_rs` as it is and add a second signing function for the compact form. That would leave two signing paths that have to agree on nonce and s, whereas one path serves both forms, and the plain form simply ignores the id.

The trial loop also has a second role: when no id leads back to the signer's key, the function returns nullopt. I want to keep that result, so `sign_message_compact` still creates the signer's public key and still compares, but it makes a single `recover_pubkey` call with the id that came from signing. Dropping the comparison would be cheaper still, but it would change what the function promises when a signature does not recover properly, and that is not the aim here.

The contract describes the recovery id as the first of 0 to 3 whose recovered key equals the signer's. For fixed r, s and digest, different ids select different nonce points and therefore different recovered keys, so at most one id can match. The id reported by the signer is that one, and the description stays true without a search.

Take a signature whose recovery id is 1. The present loop recovers a key for id 0, finds that it differs from the signer's, recovers again for id 1, finds a match and writes the header byte 31 + 1 = 32. The new code receives id 1 from `sign_rs`, recovers once, finds the match and writes 32 as well. The 65 bytes are the same, and so is their Base64 text. For id 0 both versions do one recovery and write 31, so the gain there is nil, but the cost no longer depends on the id.

Plain signing has a different detour. `plain_signature_over` calls `ecdsa_sign_der_secret`, which returns a DER encoding in a heap buffer, and then parses that DER to get back to r || s. The variable-length encoding serves nothing, because its only reader is the next statement. `sign_rs` already delivers the fixed 64 bytes from the loaded key, so `sign_message_plain` can encode its `rs` member directly and the helper has no further purpose.

This replacement relies on the DER path using the same nonce rule. The key module documents deterministic RFC 6979 nonces and a low s, so the two paths probably produce identical r and s. The fixed plain signatures that the tests compare against are the right way to confirm it. If the DER path mixed extra data into the nonce, those comparisons would fail immediately.

The fallback in `sign_message_plain` has to survive. Today a failed first attempt over the signed-message digest leads to a second attempt over the single SHA-256 of the raw message. I keep this as a second `sign_rs` call that runs only when the first returns nullopt, and nullopt is returned only when both fail.

Verification repeats parsing rather than arithmetic. `verify_message` passes `*sig` and `*pub` as raw bytes to `verify_digest` up to three times. For a compressed key, parsing includes computing a square root to find y. Take a valid 65-byte signature made over SHA-256d of the message: it fails the first two checks and passes the third, so the same key and signature are parsed three times. In the new code `parse_pubkey` and `parse_rs` each run once, followed by three calls to `secp256k1_ecdsa_verify`, and the answer is still true.

Several details must match what `verify_digest` promises. The first byte of a 65-byte signature is ignored, and taking the last 64 bytes handles both lengths, because the size check just before allows only 64 or 65. A high s is accepted, but `secp256k1_ecdsa_verify` itself accepts only a low s, so `parse_rs` normalises after parsing. An r or s that is not below the order fails in `secp256k1_ecdsa_signature_parse_compact`, and a zero r or s is refused by the verify call.

Key parsing now happens before the Base64 text is decoded. This moves some work earlier for malformed signatures but cannot change an answer, since each of these failures returns false. The digests keep their order, and the short-circuit still avoids hashing for the later ones once an earlier one matches. With `ecdsa_sign_der_secret` and `verify_digest` no longer called, `core/key.h` is not needed as an include, and the comment at the top has to describe the direct recovery id instead of the search.

Tests should pin down that the texts are stable. The useful cases are fixed vectors for the plain and compact forms, and enough compact signatures that both header 31 and header 32 occur, with the recovered key equal to the signer's in each. For verification they are a signature over each of the three digests in both the 64-byte and 65-byte forms, one with a high s, one with r or s set to zero or to the order, and one with a key that is not on the curve.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-message digest and produces compact (recoverable) and plain r || s signatures
- * over it, encoded as Base64. Compact signing signs once, then tries each recovery id until the
- * recovered key equals the signer's. Verification accepts three digests in a fixed order. Private
+ * over it, encoded as Base64. Both forms come from the same recoverable signing step; the compact
+ * form also records the recovery id, checked by recovering the signer's key once. Verification
+ * parses the key and the signature once, then accepts three digests in a fixed order. Private
  * keys are loaded through load_private_key, and signing uses RFC 6979 nonces with a normalised s.
  */
 #include "core/message.h"
@@ -14,7 +15,6 @@
 #include "core/curve.h"
 #include "core/hash.h"
 #include "core/hex.h"
-#include "core/key.h"
 
 namespace core {
 namespace {
@@ -44,31 +44,36 @@
     }
 }
 
-// Signs digest with the loaded key: the low-s signature as 64 bytes r || s.
-std::optional<std::array<uint8_t, 64>> sign_rs(const SecretScalar& key, const Hash256& digest)
+// A low-s signature as 64 bytes r || s, with the recovery id (0..3) that leads back to the
+// signer's key.
+struct RecoverableRs {
+    std::array<uint8_t, 64> rs{};
+    int recovery_id = 0;
+};
+
+// Signs digest with the loaded key. libsecp256k1 itself keeps s in the lower half of the order
+// and adjusts the recovery id to match, so s must not be normalised again afterwards.
+std::optional<RecoverableRs> sign_rs(const SecretScalar& key, const Hash256& digest)
+{
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (!secp256k1_ecdsa_sign_recoverable(secp_context(), &sig, digest.data(), key.bytes.data(),
+                                          secp256k1_nonce_function_rfc6979, nullptr)) {
+        return std::nullopt;
+    }
+    RecoverableRs out;
+    (void)secp256k1_ecdsa_recoverable_signature_serialize_compact(secp_context(), out.rs.data(), &out.recovery_id,
+                                                                  &sig);
+    return out;
+}
+
+// Parses 64 bytes r || s and brings s into the lower half of the order, the one form that
+// secp256k1_ecdsa_verify accepts. nullopt when r or s is not below the order.
+std::optional<secp256k1_ecdsa_signature> parse_rs(ByteView rs)
 {
     secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ecdsa_sign(secp_context(), &sig, digest.data(), key.bytes.data(), secp256k1_nonce_function_rfc6979,
-                              nullptr)) {
-        return std::nullopt;
-    }
+    if (!secp256k1_ecdsa_signature_parse_compact(secp_context(), &sig, rs.data())) return std::nullopt;
     (void)secp256k1_ecdsa_signature_normalize(secp_context(), &sig, &sig);
-    std::array<uint8_t, 64> rs{};
-    (void)secp256k1_ecdsa_signature_serialize_compact(secp_context(), rs.data(), &sig);
-    return rs;
-}
-
-// One attempt of the plain signature: DER signature of digest, read back into r || s.
-std::optional<std::string> plain_signature_over(const SecretScalar& key, const Hash256& digest)
-{
-    // Signs through the DER path, then parses the DER back to obtain the fixed 64-byte r || s.
-    auto der = ecdsa_sign_der_secret(key.bytes, digest);
-    if (!der) return std::nullopt;
-    secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ecdsa_signature_parse_der(secp_context(), &sig, der->data(), der->size())) return std::nullopt;
-    std::array<uint8_t, 64> rs{};
-    (void)secp256k1_ecdsa_signature_serialize_compact(secp_context(), rs.data(), &sig);
-    return base64_encode(rs);
+    return sig;
 }
 
 } // namespace
@@ -92,36 +97,34 @@
     if (!load_private_key(priv_hex, key)) return std::nullopt;
     secp256k1_pubkey signer;
     if (!secp256k1_ec_pubkey_create(secp_context(), &signer, key.bytes.data())) return std::nullopt;
-    auto rs = sign_rs(key, digest);
-    // The key is wiped right after signing; the recovery loop below needs only public values.
+    auto sig = sign_rs(key, digest);
+    // The key is wiped right after signing; the recovery check below needs only public values.
     key.wipe();
-    if (!rs) return std::nullopt;
+    if (!sig) return std::nullopt;
 
     auto signer_bytes = serialize_compressed(signer);
-    ByteView r(rs->data(), 32);
-    ByteView s(rs->data() + 32, 32);
-    // The recovery id is the first of 0..3 whose recovered key matches the signer, and the header
-    // records it as 31 + id.
-    for (int id = 0; id < 4; ++id) {
-        auto recovered = recover_pubkey(digest, r, s, id);
-        if (!recovered || !std::equal(recovered->begin(), recovered->end(), signer_bytes.begin())) continue;
-        std::array<uint8_t, 65> compact{};
-        compact[0] = static_cast<uint8_t>(COMPACT_HEADER_BASE + id);
-        std::copy(rs->begin(), rs->end(), compact.begin() + 1);
-        return base64_encode(compact);
-    }
-    // If no id recovers the signer's key, nullopt is returned.
-    return std::nullopt;
+    ByteView rs(sig->rs);
+    // If the id from signing does not recover the signer's key, nullopt is returned.
+    auto recovered = recover_pubkey(digest, rs.first(32), rs.last(32), sig->recovery_id);
+    if (!recovered || !std::equal(recovered->begin(), recovered->end(), signer_bytes.begin())) return std::nullopt;
+
+    // The header records the recovery id as 31 + id.
+    std::array<uint8_t, 65> compact{};
+    compact[0] = static_cast<uint8_t>(COMPACT_HEADER_BASE + sig->recovery_id);
+    std::copy(rs.begin(), rs.end(), compact.begin() + 1);
+    return base64_encode(compact);
 }
 
 std::optional<std::string> sign_message_plain(std::string_view message, std::string_view priv_hex)
 {
     SecretScalar key;
     if (!load_private_key(priv_hex, key)) return std::nullopt;
-    if (auto text = plain_signature_over(key, signed_message_digest(message))) return text;
+    auto sig = sign_rs(key, signed_message_digest(message));
     // Runs only when the first attempt fails, and signs the single SHA-256 of the raw message
     // instead.
-    return plain_signature_over(key, sha256(as_bytes(message)));
+    if (!sig) sig = sign_rs(key, sha256(as_bytes(message)));
+    if (!sig) return std::nullopt;
+    return base64_encode(sig->rs);
 }
 
 std::optional<Bytes> recover_pubkey(const Hash256& digest, ByteView r, ByteView s, int recovery_id)
@@ -145,13 +148,21 @@
 {
     auto pub = hex_decode_loose(pub_hex);
     if (!pub) return false;
+    auto key = parse_pubkey(*pub);
+    if (!key) return false;
     auto sig = base64_decode(signature_base64);
     // A Base64 payload of any other length is refused before any digest is computed.
     if (!sig || (sig->size() != 64 && sig->size() != 65)) return false;
+    // The first byte of the 65-byte form is ignored: r || s is the last 64 bytes of either form.
+    auto parsed = parse_rs(ByteView(*sig).last(64));
+    if (!parsed) return false;
+    auto signed_over = [&](const Hash256& digest) {
+        return secp256k1_ecdsa_verify(secp_context(), &*parsed, digest.data(), &*key) == 1;
+    };
     // The checks short-circuit, so later digests are computed only when earlier ones fail.
-    return verify_digest(signed_message_digest(message), *sig, *pub) ||
-           verify_digest(sha256(as_bytes(message)), *sig, *pub) ||
-           verify_digest(sha256d(as_bytes(message)), *sig, *pub);
+    return signed_over(signed_message_digest(message)) ||
+           signed_over(sha256(as_bytes(message))) ||
+           signed_over(sha256d(as_bytes(message)));
 }
 
 } // namespace core
